The renderer tests hardly look at a song that has been read only in part. The helper that collects frames runs until the song ends or about a minute has passed, so it cannot stop at a chosen point. An endless song has to be read by hand.

I want the tests to cover stopping partway:
- the reported position follows what was read, also after a seek;
- the rest of the song continues without a gap;
- an endless render begins like a single one;
- selecting a subsong partway through another restarts properly.

Hosts pull audio in pieces, so this matters. Existing checks must stay.

ReadAll takes a renderer and a block size, and it loops until Read gives 0. Its only other exit is the safety net, which breaks once more than 5,760,000 samples have been collected. A test therefore cannot ask it for the first half second of a song. The comment beside the safety net admits the consequence, saying that an endless song must be read by hand, and the endless case does that with four direct reads of 48000 frames.

This leaves a gap in what the tests can say. The renderer's header documents PositionMs as the time of the next frame Read returns, and that promise is most interesting between two reads, while the song is still running. Where a subsong is selected on `second`, the renderer has just been constructed and nothing has been read. The comment there says that selecting puts the position at the subsong's start, but a renderer that has not moved is already at a start, so the case proves little about restarting.

I give ReadAll a third parameter, a limit in frames, with a default of one minute at 48 kHz. Each read then asks for the smaller of the block and what is left of the limit. A separate helper for partial reads would repeat the same loop, and a hand-written loop in each test would be worse. With the default in place, the safety net becomes an ordinary case of the limit and the break can go. Calls that pass only a renderer, or a renderer and a block, still compile.

The loop needs no extra exit condition. When the limit is reached, the request shrinks to 0 frames, and the header says that Read writes nothing and returns 0 for that. The subtraction cannot wrap round, because Read never returns more than it is asked for, so the collected frames never exceed the limit. std::min calls for the algorithm header, so I include it explicitly.

Take an endless song read in blocks of 1000. Today 2880 blocks give exactly 5,760,000 samples, which is not greater than the threshold, so one more block is read and the result holds 5,762,000 samples. With the limit it holds exactly 5,760,000. For a partial read of 11025 frames in blocks of 777, fourteen full blocks give 10878 frames, the fifteenth asks for 147, and the result is 22050 samples. Songs shorter than a minute at 48 kHz still end because Read gives 0, so their results do not change.

The new test uses a three-position song at 22050 and 48000 Hz, so that a position computed with a fixed rate would be caught. After half a second the position should be 500 ms and the song should not have ended. The first part joined to the rest must equal a render read in one go. I compare 16-bit samples there because the claim concerns continuity, and I use blocks of 777 against 1000 so the block boundaries differ. A seek to 500 ms lands on the row at 480 ms, so a further tenth of a second should give 580. I allow 1 ms on positions, since the fractional time may be rounded or cut.

For the endless song I compare its first 45000 frames with those of a render without repeats. That is 937.5 ms of a 960 ms pass, so neither the repeat nor the fade has begun. The size is asserted first, because two empty vectors would also compare equal. The four full-block reads stay, since they check each read separately, which a collected vector would not.

On `second` I read 24000 frames before selecting subsong 1 and check that the position is near 500 ms. The restart then has to bring the position back from somewhere. I do not compare the samples after that switch with a fresh render, because the header promises a restart at the beginning but says nothing about whether traces of earlier notes may remain in the mix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -55,18 +56,17 @@
     EXPECT_TRUE(fixtures::WriteFile(path, format, song));
     return path;
   }
-  // The block is counted in frames while the vectors hold interleaved samples, two to a frame even
-  // with mono settings. The Sample type picks the Read overload. Reading goes on from the
-  // renderer's current place until Read gives 0, so a second call on a finished song returns
-  // nothing.
+  // Block and limit are counted in frames while the vectors hold interleaved samples, two to a
+  // frame even with mono settings. The Sample type picks the Read overload. Reading goes on from
+  // the renderer's current place until the limit is reached or Read gives 0, so a second call on a
+  // finished song returns nothing. The default limit, one minute at 48 kHz, is a safety net against
+  // a song that never ends.
   template <class Sample>
-  static std::vector<Sample> ReadAll(Renderer& r, size_t block = 1000) {
+  static std::vector<Sample> ReadAll(Renderer& r, size_t block = 1000, size_t limit = 48000 * 60) {
     std::vector<Sample> all, buffer(2 * block);
-    while (size_t got = r.Read(buffer.data(), block)) {
+    // At the limit the request shrinks to 0 frames, for which Read gives 0.
+    while (size_t got = r.Read(buffer.data(), std::min(block, limit - all.size() / 2))) {
       all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * got);
-      // The limit is 5,760,000 samples, one minute of stereo at 48 kHz. Past it the result is cut
-      // short, so an endless song must be read by hand instead.
-      if (all.size() > 2 * 48000 * 60) break;  // a safety net against a song that never ends
     }
     return all;
   }
@@ -222,6 +222,11 @@
   // Four seconds run past four passes of 0.96 s, and each read must still fill its whole block.
   for (int k = 0; k < 4; ++k) ASSERT_EQ(endless.Read(big.data(), 48000), 48000u);
   EXPECT_FALSE(endless.Ended());
+  // Repeats change nothing within the first pass: 45000 frames are 937.5 ms of its 960.
+  Renderer single(module), looping(module, forever);
+  const std::vector<float> start = ReadAll<float>(looping, 1000, 45000);
+  ASSERT_EQ(start.size(), 90000u);
+  EXPECT_TRUE(start == ReadAll<float>(single, 1000, 45000));
 
   // Rows last 60 ms here: 500 ms falls in row 8, which starts at 480 ms.
   Renderer seeking(module);
@@ -235,6 +240,9 @@
 
   Renderer second(module);
   EXPECT_EQ(second.Subsong(), 0);
+  // Half a second is read first, so that the selection has a position to bring back to 0.
+  ASSERT_EQ(ReadAll<float>(second, 1000, 24000).size(), 48000u);
+  EXPECT_NEAR(second.PositionMs(), 500, 1);
   // Selecting a subsong also switches Info().durationMs to that subsong's length and puts the
   // position at its start.
   second.SelectSubsong(1);
@@ -242,6 +250,30 @@
   EXPECT_EQ(second.Info().durationMs, second.Info().subsongs[1].durationMs);
   EXPECT_EQ(second.PositionMs(), 0);
   EXPECT_NEAR(frames(ReadAll<float>(second)), (pass + kFadeSeconds) * 48000, 48);
+}
+
+TEST_F(RendererTest, APartialReadMovesThePositionAndLeavesTheRest) {
+  const std::string module = Write(fixtures::ShortSong(3, 16, 3, 125), Format::kXm, "part.xm");
+  for (const int32_t rate : {22050, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    RenderSettings settings;
+    settings.sampleRate = rate;
+    Renderer whole(module, settings), parted(module, settings), sought(module, settings);
+
+    // Half a second and then the rest, in other blocks than the render read in one go.
+    std::vector<int16_t> joined = ReadAll<int16_t>(parted, 777, rate / 2);
+    EXPECT_EQ(joined.size(), static_cast<size_t>(rate / 2 * 2));
+    EXPECT_NEAR(parted.PositionMs(), 500, 1);
+    EXPECT_FALSE(parted.Ended());
+    const std::vector<int16_t> rest = ReadAll<int16_t>(parted, 777);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == ReadAll<int16_t>(whole));
+
+    // The seek lands on the row at 480 ms, and a tenth of a second is read from there.
+    sought.SeekMs(500);
+    ReadAll<int16_t>(sought, 1000, rate / 10);
+    EXPECT_NEAR(sought.PositionMs(), 580, 1);
+  }
 }
 
 TEST_F(RendererTest, BadInputGivesAClearErrorOrNothing) {
